The tests for currentPowerSourceAndBatteryStats start charge, optimized charging and health at 0 when they check that a value which cannot be read is left alone. A reader that wrongly stored 0 would therefore pass. These checks should be able to tell an untouched argument from one set to 0, for a Mac without power sources, for missing or unusable description values, and for the FakeMac once its battery is removed. Also cover descriptions in which just one of the three values is missing, because the other two must still arrive.

The header promises that each reading changes an argument only when it obtained a value for it. The tests are supposed to hold the reader to that promise, but the tool they use is too weak for the three numbers. The comment above stats says that "unset" or 0 after a read shows the reader never wrote that out-parameter. For powerSource that is sound, since no Mac reports a state called "unset". For charge, optimized and health it is not, because 0 is exactly what a careless reader would store on failure.

Take a description with no "Current Capacity" key. Under the present lines charge starts at 0 and the case "nothing there" expects 0. A reader that logs the missing key and leaves charge alone gives 0, and a reader that logs the same line and then assigns 0 also gives 0. Both satisfy the check, although the second breaks the contract. If charge starts at -1 instead, the first reader leaves -1 and the second gives 0, so a check for -1 separates them.

The smallest way to get there is to let a test choose what the out-parameters hold before the read. read() already builds a stats locally and returns it, so that local can become a by-value parameter with an empty default. Calls that pass nothing behave as they do now. One shared constant then supplies the distinguishable start: "unset" for the text and -1 for each number. A charge or health in percent cannot be -1, and neither can the optimized-charging flag.

I considered changing the defaults inside stats to -1 instead. That would affect each test that relies on a plain read(), including the first test's checks that charge, optimized and health are 0, and those would have to be rewritten. A separate starting value leaves these checks in place and adds the stricter ones beside them. The comment on stats and the description at the top of the file both say that the defaults reveal untouched values, so both need correcting.

In the first test, the loop covers a missing list and an empty list. I keep the existing read and its four checks and add a second read from the new starting values. The power source must still become "AC Power", and the other three must stay at -1. The second read happens while the same LogLines object is alive, so the check at the end of the loop that no lines were written covers it too.

The test about missing and unusable values is where the weakness matters most, because its name claims that the caller's value is left. I switch its read to the new start and change the expected untouched numbers from 0 to -1. The wrong-kind case benefits in the same way: an empty list for "Current Capacity" must log "Battery Charge: ()" and leave -1, whereas today a stored 0 would go unnoticed. Its expected values also contain a health number that the loop never compares. No battery is set in this test, so health has to stay at -1 in each case, and comparing it costs one line.

The same table has a second gap. Its descriptions are all-or-nothing: either all three values are usable, or all three are missing or of the wrong kind. Nothing there shows that one unreadable value leaves the other two intact. I add three cases, each omitting exactly one key. With "Power Source State" set to "Battery Power", the flag set to 1 and no capacity, the result should be "Battery Power", -1 and 1, with the single line `No result for "Current Capacity"` after the method prefix.

These expectations follow from what the table already establishes. The empty description logs three lines, so the reader does not stop at the first missing key, and the case with lists shows each value being taken from its own key. The message for the flag says "No value" while the other two say "No result", and the new cases have to keep that difference. I leave out descriptions with several sources, since the header does not say which one would count.

The last test reads through the platform services of a FakeMac. After removeBattery() it resets the stats to the defaults and checks only the power source and the false result of currentBatterymAh. Starting from the new values instead still prevents the first read's 73 from satisfying the second read's checks. It also lets the test state that charge, optimized and health are left alone on a real desktop configuration. MacState documents that removal takes away both the power source and the smart battery, so this is the same situation as in the first test.

Nothing in the program itself has to change, because the stricter expectations only restate the header's contract. The thing to get right is that expected values are written against the start that each read uses. For that reason, fully untouched results in the table use the shared constant itself, while the mixed rows spell out -1 beside the values that were read.

@@ -1,8 +1,9 @@
 /*
  * Tests powerSourceReadings against two fakes: one hands back a power-source list exactly as a
  * test stores it, and one answers registry queries only for the smart-battery class. The fixture's
- * read() builds a new reader over both fakes on each call and collects the four out-values into a
- * stats whose defaults show which values the reader left untouched. The tests cover the charge,
+ * read() builds a new reader over both fakes on each call and returns the four out-values as a
+ * stats; a test can choose the values they start from, which shows what the reader left
+ * untouched. The tests cover the charge,
  * state and optimized-charging values from the power-source description, battery health from the
  * registry's capacities, the milliampere-hour map and the charge percent. They also check the log
  * lines written for missing or unusable values. The last test runs the no-argument reader against
@@ -43,8 +44,8 @@
     }
 };
 
-// The defaults are sentinels: a result of "unset" or 0 after a read shows the reader never wrote
-// that out-parameter.
+// What the out-parameters hold around a read. A number that is 0 after a read from these defaults
+// was either left alone or set to 0; a read that starts from `preset` tells the two apart.
 struct stats {
     QString powerSource = "unset";
     double charge = 0;
@@ -52,13 +53,16 @@
     qint64 health = 0;
 };
 
+// Starting values that no reading can give, so finding one of them after a read shows that the
+// reader never wrote that out-parameter.
+const stats preset{"unset", -1, -1, -1};
+
 class Readings : public ::testing::Test {
 protected:
     // A new reader is built for each call, so nothing is carried between reads, and it sees
-    // whatever the fakes hold at that moment.
-    stats read() const
+    // whatever the fakes hold at that moment. The out-parameters start with the values in `s`.
+    stats read(stats s = {}) const
     {
-        stats s;
         powerSourceReadings(sources, registry).currentPowerSourceAndBatteryStats(s.powerSource, s.charge, s.optimized,
                                                                                  s.health);
         return s;
@@ -82,6 +86,14 @@
         EXPECT_EQ(s.charge, 0);
         EXPECT_EQ(s.optimized, 0);
         EXPECT_EQ(s.health, 0);
+
+        // The power source is the only value such a Mac has; the other three must keep what the
+        // caller had stored, not be set to 0.
+        const stats kept = read(preset);
+        EXPECT_EQ(kept.powerSource, "AC Power");
+        EXPECT_EQ(kept.charge, preset.charge);
+        EXPECT_EQ(kept.optimized, preset.optimized);
+        EXPECT_EQ(kept.health, preset.health);
 
         // currentBatterymAh must return false and leave a pre-filled map exactly as it was, so the
         // caller's own keys survive a Mac without a battery.
@@ -163,21 +175,34 @@
     const QString op = "sessionTracker.currentPowerSourceAndBatteryStats ";
     // A list is reduced to its first element (77 from {77, 5}) without logging. A missing key logs
     // "No result" for the two read results and "No value" for the optimized-charging flag. A value
-    // of the wrong kind logs the value itself in its printed form. In every logged case the stats
-    // keep their defaults.
+    // of the wrong kind logs the value itself in its printed form. A value that a line is logged
+    // for keeps its preset, and the usable values beside it are still read. Health always keeps
+    // its preset, because the registry has no battery here.
     const Case cases[] = {
         {"array of numbers",
          {{"Current Capacity", QVariantList{77, 5}}, {"Power Source State", QVariantList{"AC Power"}},
           {"Optimized Battery Charging Engaged", QVariantList{1}}},
-         {"AC Power", 77, 1, 0},
+         {"AC Power", 77, 1, -1},
          {}},
-        {"nothing there", {}, {"unset", 0, 0, 0},
+        {"nothing there", {}, preset,
          {op + "No result for \"Current Capacity\"", op + "No result for \"Power Source State\"",
           op + "No value for \"Optimized Battery Charging Engaged\""}},
+        {"only the charge missing",
+         {{"Power Source State", "Battery Power"}, {"Optimized Battery Charging Engaged", 1}},
+         {"Battery Power", -1, 1, -1},
+         {op + "No result for \"Current Capacity\""}},
+        {"only the state missing",
+         {{"Current Capacity", 83}, {"Optimized Battery Charging Engaged", 1}},
+         {"unset", 83, 1, -1},
+         {op + "No result for \"Power Source State\""}},
+        {"only the optimized charging missing",
+         {{"Current Capacity", 83}, {"Power Source State", "Battery Power"}},
+         {"Battery Power", 83, -1, -1},
+         {op + "No value for \"Optimized Battery Charging Engaged\""}},
         {"wrong kinds",
          {{"Current Capacity", QVariantList{}}, {"Power Source State", 1},
           {"Optimized Battery Charging Engaged", QVariantMap{{"a", 1}}}},
-         {"unset", 0, 0, 0},
+         preset,
          {op + "Battery Charge: ()", op + "powerSource: 1", op + "optimizedBatteryCharging: {a = 1;}"}},
     };
     for (const Case& c : cases) {
@@ -185,10 +210,11 @@
         // Each case's map becomes the only entry in the power-source list.
         sources.sources = QVariantList{c.description};
         LogLines log;
-        const stats s = read();
+        const stats s = read(preset);
         EXPECT_EQ(s.powerSource, c.expected.powerSource);
         EXPECT_EQ(s.charge, c.expected.charge);
         EXPECT_EQ(s.optimized, c.expected.optimized);
+        EXPECT_EQ(s.health, c.expected.health);
         EXPECT_EQ(log.lines(), c.log);
     }
 }
@@ -275,10 +301,14 @@
     // After the battery is removed, the power source falls back to "AC Power" and
     // currentBatterymAh returns false, as with the empty fakes in the first test.
     mac.state().removeBattery();
-    // s is reset so that values from the first read cannot satisfy the second read's checks.
-    s = {};
+    // s is reset so that values from the first read cannot satisfy the second read's checks, and
+    // to the preset so that a 0 written for the missing battery would show.
+    s = preset;
     powerSourceReadings().currentPowerSourceAndBatteryStats(s.powerSource, s.charge, s.optimized, s.health);
     EXPECT_EQ(s.powerSource, "AC Power");
+    EXPECT_EQ(s.charge, preset.charge);
+    EXPECT_EQ(s.optimized, preset.optimized);
+    EXPECT_EQ(s.health, preset.health);
     EXPECT_FALSE(powerSourceReadings().currentBatterymAh(info));
 }
 
